LateEventsOfEveryKindEndInTheWorldOfTheOnTimeRun can compare the two runs one step too early. When a late event is handed over at a clock that is also a snapshot time, the late run's world is hashed before its rollback has run, so the test would report a difference although the game is right. Whether this happens depends only on the clock at which the line fills. Comparison should start after the rollback whatever that clock is, and a late pick-up and a late seat with pick-up arriving exactly on a snapshot should be covered.

The test plays each case twice and stores a hash of the world at every snapshot time later than lastDelivery. lastDelivery is meant to be the moment of the late run's last delivery, but it holds the nominal arrival, stamp + plan.lateBy. The loop hands an event over only when next->mAt <= Clock(), and the clock moves in 32-ms steps. An arrival between two steps is therefore handed over at the following step's clock, which is already greater than lastDelivery.

That matters because of the order inside one iteration. HandleRemoteEvent queues the event and asks for a rollback, then the hash is taken, and only then does PlayStep call UpdatePendingActions, which performs the rollback. If the handover clock is a multiple of TGame::kSnapshotPeriodMs, both conditions of the comparison hold and the late run stores a world that has not yet seen the event. The on-time run has played it by then, so the two hashes differ through no fault of the game.

Take the pick-up with offset 64 and lateBy 200, decided at clock 9312. Its stamp is 9376 and its arrival 9576, while the steps fall on 9568 and 9600. The event is handed over at 9600, which is 20 times 480. Today lastDelivery is 9576, so 9600 passes the test and the hash is taken with the rollback still outstanding. With the arrival rounded up to the step, lastDelivery is 9600, that clock is skipped, and the first comparison is at 10080, well after the rollback. The existing cases probably pass only because their decision times do not line up this way. A change to the levels or to the party timing could move them onto it.

I round the arrival up to the next multiple of 32 where lastDelivery is computed. The clock starts at 0 and online play advances it by 32 ms at a time, so this is exactly the clock at which the loop hands the event over. An arrival already on a step keeps its value, and the strict comparison with Clock() still excludes that step. Plans with lateBy 0 still contribute nothing, since they arrive ahead of their stamps in both runs.

Skipping the hash while mReplayPending is set looks simpler, but it would affect only the late run. The on-time run would still store a hash at that clock, and the two maps would no longer cover the same times. Taking the hash after PlayStep would move the comparison to a different clock for every case. Correcting lastDelivery keeps one rule for both runs, because both compute it from the same plans and the same decision time.

mReplayPending is still useful as a check at the point where the hash is taken. I expect it to be false there in both runs: an on-time event is never behind the clock, and a late one has been rolled back in an earlier step, which probably clears the flag. If the bookkeeping slips again, the failure then names the premature comparison in addition to listing save steps that differ.

The fault depends on the clock, so the coverage has to fix the clock. I give a case an optional phase, the distance past a snapshot at which the decision is taken, and play on until the clock stands there. This costs at most 14 steps, under half a second of game time, so the waiting parties should still be in line. The default of -1 leaves the other cases deciding as soon as the line is long enough.

Two cases use it. The pick-up is handed over 288 ms after the decision, so it needs phase 192. The seat and pick-up that share one step both arrive after 392 ms and are handed over at 416, so they need phase 64. An assertion that lastDelivery is a multiple of the snapshot period guards these numbers, because otherwise a later change to an offset could quietly turn the cases into ordinary ones. Losing one comparison time still leaves seven snapshots within the 4000 ms of each new case.

@@ -174,8 +174,19 @@
         unsigned length = 4000;  // played after the decision time
         // The fireplace is ready from the start.
         bool fire = false;
+        // How far past a snapshot the clock stands at the decision time, chosen so that the
+        // last late event is handed over at a snapshot's clock; -1 as soon as the line is long
+        // enough.
+        int phase = -1;
     } const cases[] = {
         {"pick-up", {{TGameEvent::kPickupParty, 64, 0, 200}}},
+        // Handed over 288 ms after the decision time, at a snapshot's clock.
+        {"pick-up arriving with a snapshot", {{TGameEvent::kPickupParty, 64, 0, 200}},
+         "prehistoric", kLevel, nullptr, false, 4000, false, 192},
+        // Both handed over 416 ms after the decision time, at a snapshot's clock.
+        {"two arriving with a snapshot",
+         {{TGameEvent::kSeatParty, 64, 0, 328}, {TGameEvent::kPickupParty, 192, 1, 200}},
+         "prehistoric", kLevel, nullptr, false, 4000, false, 64},
         {"release",
          {{TGameEvent::kPickupParty, 64, 0, 0}, {TGameEvent::kReleaseParty, 224, 0, 200}}},
         {"bench", {{TGameEvent::kBenchParty, 64, 0, 200}}},
@@ -235,6 +246,9 @@
                 mWorld->mFireplaceStation->ForceActive();
             }
             ASSERT_TRUE(PlayUntilLine(2)) << c.name;
+            while (c.phase >= 0 && Clock() % TGame::kSnapshotPeriodMs != unsigned(c.phase)) {
+                PlayStep();
+            }
             unsigned const decided = Clock();
             std::vector<TParty*> line(mWorld->mLine.begin(), mWorld->mLine.end());
             TTable* table = TableFor(line[0]);
@@ -262,7 +276,17 @@
                 event.mPlayer = 1;
                 unsigned const at = late && plan.lateBy ? stamp + plan.lateBy : stamp - 32;
                 deliveries.push_back({at, event});
-                lastDelivery = std::max(lastDelivery, plan.lateBy ? stamp + plan.lateBy : 0u);
+                if (plan.lateBy) {
+                    // Handed over before the first 32-ms step whose clock has reached the
+                    // arrival, and rolled back in that step: a snapshot at that very clock
+                    // still shows the world without the event.
+                    unsigned const arrival = stamp + plan.lateBy;
+                    lastDelivery = std::max(lastDelivery, (arrival + 31) / 32 * 32);
+                }
+            }
+            if (c.phase >= 0) {
+                ASSERT_EQ(lastDelivery % TGame::kSnapshotPeriodMs, 0u)
+                    << c.name << ": the last delivery comes with a snapshot";
             }
             unsigned const end = decided + c.length;
             std::vector<TDelivery> queue = deliveries;
@@ -278,6 +302,8 @@
                     Events().HandleRemoteEvent(next->mEvent, mWorld);
                 }
                 if (Clock() % TGame::kSnapshotPeriodMs == 0 && Clock() > lastDelivery) {
+                    EXPECT_FALSE(Events().mReplayPending)
+                        << c.name << " at " << Clock() << ": compared before the rollback";
                     hashes[late][Clock()] = Hash();
                 }
                 PlayStep();
